Looking at an entry by its path stops working once the path reaches the system's length limit. A regular file deep in a folder tree is then reported as an entry that cannot be examined, and so is one that is simply absent. A look by path should give such an entry its real kind and identity. A single name that is too long should still be reported as "File name too long".

`LookAt` makes one `lstat` call with the whole path and gives the result to `Looked`. The kernel takes at most `PATH_MAX` bytes in one call, including the terminating NUL, so on Linux a path of 4096 characters or more fails with `ENAMETOOLONG`. `Looked` treats only `ENOENT` and `ENOTDIR` as absence, so this failure becomes `Kind::Unexaminable`. The limit applies to the text passed in one call and not to how deep a tree can be. Such an entry can exist and can be reached from an open folder. Callers such as the ones in DataFile.cpp compare the result of `KindOf` with `Kind::RegularFile`, and `KindOf` takes its answer from `LookAt`, so they currently treat a good file there as something else.

`LookIn` already shows that `fstatat` can look at an entry relative to a descriptor, so I build on that. When `lstat` fails with `ENAMETOOLONG` and the path has at least `PATH_MAX` characters, a helper opens the folders on the way in stretches that fit, each relative to the previous one, and calls `fstatat` on the rest. Changing the working directory would also shorten the path, but it affects every thread of the process. I open with `O_PATH` because `lstat` needs only search permission on the folders, whereas `O_RDONLY` would also demand read permission. A path that `lstat` accepts still takes a single call.

Take fifty nested folders with names of 99 characters and a file `f` in the last one, which makes a relative path of 5001 characters. Today the answer is `Unexaminable` with `ENAMETOOLONG`. With the helper, the last separator that fits is at index 3999, so the first forty folders are opened in one call. The remaining 1001 characters go to `fstatat`, which gives `RegularFile` and an identity. If `f` does not exist, the answer becomes `Absent`. A path that is one name of 5000 characters has no separator to cut at, so `fstatat` gets it whole and the answer stays `Unexaminable` with `ENAMETOOLONG`.

Separators need care. If a cut falls inside `a//b`, the rest would begin with `/` and be resolved from the root, so the helper skips repeated separators. If only separators follow the cut, the rest becomes `.`, which is the opened folder itself. Links on the way are followed, as `lstat` does, and `AT_SYMLINK_NOFOLLOW` keeps a link in the last part from being followed. `Looked` reads `errno`, so closing the previous descriptor must not disturb it. I restore the value after `close`, and the comment in `Looked` has to state that rule. Cutting the helper's own copy of the path in place means that no allocation can throw while a descriptor is open.

A test should build the deep tree with `mkdirat` and check a file, a symbolic link and a missing name at the bottom, each by its full path. It should also cover a doubled separator at the cut and the single overlong name. This changes only the look: code that later opens the same long path in one call probably still meets the limit and reports it there.

@@ -7,9 +7,11 @@
 #include "FolderEntry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FolderEntry {
 
@@ -20,11 +22,43 @@
 {
     if (result == 0)
         return {KindOfMode(info.st_mode), 0, IdentityOf(info)};
-    // errno still belongs to the caller's lstat or fstatat, so no other call may come between that
-    // and this test.
+    // errno must still be that of the caller's lstat, openat or fstatat, so a call between that and
+    // this test has to leave it as it was.
     if (errno == ENOENT || errno == ENOTDIR)
         return {Kind::Absent, 0, {}};
     return {Kind::Unexaminable, errno, {}};
+}
+
+// The look at a path too long for one call: the folders on the way are opened in stretches that
+// fit, each from the one before, and the rest is looked at from the last of them.
+Look LookAtLongPath(std::string path)
+{
+    struct stat info {};
+    int folder = AT_FDCWD;
+    std::string::size_type start = 0;
+    while (start != std::string::npos && path.size() - start >= PATH_MAX) {
+        const std::string::size_type slash = path.rfind('/', start + PATH_MAX - 1);
+        // A single name is too long: the fstatat below gives the error.
+        if (slash == std::string::npos || slash <= start)
+            break;
+        path[slash] = '\0';
+        const int next = ::openat(folder, path.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        errno = error;
+        if (next < 0)
+            return Looked(next, info);
+        folder = next;
+        // A rest that began with a repeated separator would be looked up from the root.
+        start = path.find_first_not_of('/', slash + 1);
+    }
+    const char* rest = start == std::string::npos ? "." : path.c_str() + start;
+    const int result = ::fstatat(folder, rest, &info, AT_SYMLINK_NOFOLLOW);
+    const Look look = Looked(result, info);
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return look;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 {
     struct stat info {};
     const int result = ::lstat(path.c_str(), &info);
+    if (result != 0 && errno == ENAMETOOLONG && path.size() >= PATH_MAX)
+        return LookAtLongPath(path.c_str());
     return Looked(result, info);
 }
 
